A read that fails with sqlcode -604 and isam -164 is treated differently depending on which function runs it. Prepared row reads and the cursor of dbat_cache_attrvals are tried again, but opening the cursor of an attribute listing and reading a single integer column give up after the first such failure. A passing condition then looks like a missing value or a failed listing. These two kinds of read should get the same number of further tries as the others, and write a line to stderr when the tries run out. Existing messages and results should otherwise stay as they are.

The file already has a rule for one particular failure. When retry_code() sees sqlcode -604 together with isam -164, execute_retry runs the statement again up to DBAT_RETRIES times, and dbat_cache_attrvals has a loop of its own that does the same for opening "atids_c0". Two other reads do not follow the rule. The listing code calls dv_open_cursor once and goes straight to the check of dv_sqlca.sqlcode, and read_col calls dv_execute once, with a comment that says it works without retries.

The second case matters most because of what the caller receives. read_col returns 0 for a failure, for a missing row and for a null, so a failure that would pass on the next try cannot be told apart from a real absence. It probably serves dbat_mod_time, dbat_owner and dbat_has_binval. I know that the compiled-code loader gives up when dbat_has_binval(at) is not above 0, so a single passing failure there would make existing code look absent. In the listing the failure at least reaches dbad_sqlerr, but the caller still goes without its names.

For read_col the remedy is simply to call execute_retry, which takes the same arguments plus the function name that read_col already has. The listing needs a counterpart that opens a cursor. I could copy the loop from dbat_cache_attrvals, but that would make three copies of one rule. Instead I put the loop in a small template, call_retry, which takes the client call as a lambda. execute_retry and a new open_cursor_retry then differ only in the call they pass, and dbat_cache_attrvals uses the latter as well.

The messages need some care. execute_retry writes the function name followed by " exceeded retry count", while dbat_cache_attrvals writes "dbat_cache_attrvals() exceeded 5 retry count". The 5 does not match the loop, which is bounded by DBAT_RETRIES, and that constant is 20. Correcting the text is a separate matter and somebody may search for it, so I keep it byte for byte. That is why call_retry takes the function name and the rest of the line separately, and why open_cursor_retry has a default for the rest. The listing uses the default. Passing two plain texts also means that no string is built on the normal path, where nothing fails.

Take a listing whose first open fails with -604/-164 and whose second would succeed. At present there is one open, sqlcode is still -604 at the check, and the failure is reported. With the change the second open leaves sqlcode 0 and the listing goes on to its rows. Likewise, take read_col on a column holding 1700 with one such failure first. Today failed(function) is true and the result is 0; afterwards the second run fills v and the result is 1700.

If the failure persists, the call is made 21 times, one first run and 20 more, then the line goes to stderr and the final status stays in dv_sqlca. The checks that follow in each caller therefore work as before, and the error is still reported once. Any other failure, for example -206, does not satisfy retry_code(), so it is still tried once and causes no extra line. A missing row with status 100 is not retried either.

I limit the listing's retries to the open and leave dv_fetch alone. Opening again starts from the beginning, whereas I am not sure that a failed fetch leaves the cursor on the same row, and a skipped attribute would be worse than a reported error. In dbat_cache_attrvals the input variables point into the strings in wanted, which stay untouched until the open has finished, so moving that loop into a helper does not affect their lifetime. The comment above read_col has to change, since it would otherwise deny the retries.

A test should use dv_fault_inject with -604 and -164. With a count of 1 on the column read of an uncached attribute, the true value should come back, and with the same count on the listing's open, the full list of names. A count of 21 should still give 0 from the column read together with the stderr line, which pins the bound. One more case with a different code and a count of 1 should show that the first failure is still final.

@@ -62,16 +62,33 @@
 // Both codes must match; any other failure goes straight to the caller's error report.
 bool retry_code() { return dv_sqlca.sqlcode == -604 && dv_sqlca.isam == -164; }
 
-// Runs a prepared statement, again while it fails with -604/-164.
-void execute_retry(const char* name, const dv_var* in, int nin, const dv_var* out, int nout, const char* function) {
-  dv_execute(name, in, nin, out, nout);
+// Follows the function's name in the line written when the retries run out.
+const char kRetriesOver[] = " exceeded retry count";
+
+// Makes a client call, again while it fails with -604/-164. When the retries run out, function and
+// text together form the line written to stderr.
+template <class Call>
+void call_retry(Call call, const char* function, const char* text) {
+  call();
   // One first run plus at most DBAT_RETRIES more. The final status stays in dv_sqlca, where the
   // caller has to test it.
-  for (int i = 0; i < DBAT_RETRIES && retry_code(); i++) dv_execute(name, in, nin, out, nout);
+  for (int i = 0; i < DBAT_RETRIES && retry_code(); i++) call();
   if (retry_code()) {
-    fprintf(stderr, "%s exceeded retry count\n", function);
+    fprintf(stderr, "%s%s\n", function, text);
     fflush(stderr);
   }
+}
+
+// Runs a prepared statement with the retries of call_retry.
+void execute_retry(const char* name, const dv_var* in, int nin, const dv_var* out, int nout, const char* function) {
+  call_retry([&] { dv_execute(name, in, nin, out, nout); }, function, kRetriesOver);
+}
+
+// Opens a declared cursor with the retries of call_retry. The input variables must stay valid until
+// it returns.
+void open_cursor_retry(const char* cursor, const dv_var* in, int nin, const char* function,
+                       const char* text = kRetriesOver) {
+  call_retry([&] { dv_open_cursor(cursor, in, nin); }, function, text);
 }
 
 // Empties the long-value slot if the given entry owns it; a negative entry empties it whoever the
@@ -431,7 +448,7 @@
     snprintf(text, sizeof text, "select %s from %s where is_attr_of = %d", cols, "attrib", owner);
   dv_prepare(stmt, text);
   if (!dv_sqlca.sqlcode) dv_declare(cursor, stmt);
-  if (!dv_sqlca.sqlcode) dv_open_cursor(cursor, nullptr, 0);
+  if (!dv_sqlca.sqlcode) open_cursor_retry(cursor, nullptr, 0, fn);
   if (dv_sqlca.sqlcode) {
     dbad_sqlerr(fn);
     dv_free(stmt);
@@ -522,13 +539,7 @@
   // The variables are built from the strings in wanted, which must stay unchanged until the cursor
   // has been opened, retries included.
   for (const std::string& w : wanted) in.push_back(dv_text(w.c_str()));
-  dv_open_cursor("atids_c0", in.data(), static_cast<int>(in.size()));
-  for (int i = 0; i < DBAT_RETRIES && retry_code(); i++)
-    dv_open_cursor("atids_c0", in.data(), static_cast<int>(in.size()));
-  if (retry_code()) {
-    fputs("dbat_cache_attrvals() exceeded 5 retry count\n", stderr);
-    fflush(stderr);
-  }
+  open_cursor_retry("atids_c0", in.data(), static_cast<int>(in.size()), fn, "() exceeded 5 retry count");
   if (dv_sqlca.sqlcode) {
     dbad_sqlerr(fn);
     return 0;
@@ -587,14 +598,14 @@
   return g_text.c_str();
 }
 
-// Reads one integer column without retries and without filling the cache. A failure, a missing row
-// and a null all give 0.
+// Reads one integer column with the retries of execute_retry, but without filling the cache. A
+// failure that remains, a missing row and a null all give 0.
 static int read_col(atid at, const char* stmt, const char* text, const char* function) {
   int id = at.id, v = 0, ind = 0;
   dv_var in[] = {dv_int(&id)};
   dv_var out[] = {dv_int(&v, &ind)};
   if (!dbad_prepare_once(stmt, text, function)) return 0;
-  dv_execute(stmt, in, 1, out, 1);
+  execute_retry(stmt, in, 1, out, 1, function);
   if (failed(function) || dv_sqlca.sqlcode == DV_NOTFOUND || ind < 0) return 0;
   return v;
 }
